The loop that turns the doc into help text is hard to read: each line-kind test spells out the same "begins with" search, and the table branch checks for the rule row twice. Make those tests plain to read, with the generated output unchanged.

The loop in main sorts each line by how it begins: "## ", a code fence, "### " or "|". All four tests are written as line.rfind(prefix, 0) == 0. That is a correct prefix test, because the position 0 stops rfind from matching anywhere but the start. However, the reader has to work out this idiom each time, and a copy that loses the 0 would still compile and quietly mean something else.

The table branch has a similar problem. It computes rule for the row of dashes, then tests !rule in the condition for printing and again before clearing header_row. A rule row therefore does nothing at all, but that only becomes clear after both conditions have been read together.

I give the prefix test a name in the anonymous namespace and use it in all four places. std::string has its own starts_with member from C++20 on, but I would have to check which standard the build uses, so a small local function around the same rfind call is safer. In the table branch I leave early when rule is true, and the remaining code then deals only with real rows. Skipping the rule row before header_row is touched matters: today a rule row leaves header_row as it is, and the early continue keeps that. The order of the tests stays too, so "## " is still checked before inside is consulted.

For the line "### Keys" inside the section, rfind returns 0 today, so "Keys" is written and header_row becomes true; the named test gives the same answer. For "|---|---|", c[0] is "---" and rule is true: at present both conditions fail and the loop continues, and afterwards it continues at once, again writing nothing. A row whose first cell is empty also counts as a rule, before and after. A useful check is to compare the generated header byte for byte across the change, using a doc with a heading, a table and a fence.

@@ -18,6 +18,11 @@
     if (c != '`') out += c;
   }
   return out;
+}
+
+// Whether s begins with prefix.
+bool starts_with(const std::string& s, const char* prefix) {
+  return s.rfind(prefix, 0) == 0;
 }
 
 // The cells of a table row "| a | b |", with "\|" kept as "|".
@@ -54,23 +59,24 @@
   std::ostringstream text;
   bool inside = false, header_row = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("## ", 0) == 0) {
+    if (starts_with(line, "## ")) {
       inside = line == "## Scenario format";
       continue;
     }
-    if (!inside || line.rfind("```", 0) == 0) continue;
-    if (line.rfind("### ", 0) == 0) {
+    if (!inside || starts_with(line, "```")) continue;
+    if (starts_with(line, "### ")) {
       text << strip_ticks(line.substr(4)) << "\n";
       header_row = true;  // a table right below a heading starts with its column names
       continue;
     }
-    if (line.rfind("|", 0) == 0) {
+    if (starts_with(line, "|")) {
       std::vector<std::string> c = cells(line);
       bool rule = !c.empty() && c[0].find_first_not_of('-') == std::string::npos;
-      if (!rule && !header_row && c.size() >= 2) {
+      if (rule) continue;
+      if (!header_row && c.size() >= 2) {
         text << "  " << strip_ticks(c[0]) << "\n      " << strip_ticks(c[1]) << "\n";
       }
-      if (!rule) header_row = false;
+      header_row = false;
       continue;
     }
     if (!line.empty()) header_row = false;
